The floor relay handles both directions in one loop, and that loop stops while a receiver is slow to take its bytes. If GDB is not draining the server's output, nothing GDB sends, not even an interrupt, reaches the server until it does. If both ends are busy sending, the session can hang for good. A direct connection has no such coupling, so the figure is no honest floor. Bytes waiting for one side should not hold up traffic going the other way. An exchange whose receiver keeps up should cost no more system calls than today, and the exit statuses should stay.

The loop polls both sockets, reads from whichever has something, and hands the bytes to `writeAll` for the opposite socket. There is one static `buffer` of 65536 bytes, so it has to be empty again before the next `recv`. `writeAll` therefore probably keeps sending on a blocking socket until the full length has gone or the connection fails. While it waits, neither socket is polled or read, and the two directions are tied together although TCP keeps them apart.

Take a server that has just delivered 65536 bytes while GDB's socket has room for only 20000 of them. Under the present lines the relay stays inside `writeAll` with 45536 bytes to go. If GDB now sends the single interrupt byte 0x03, it sits unread until GDB has taken enough of the server's output. If GDB is itself blocked in a large send and reads only afterwards, neither side ever moves: GDB waits for the relay to read, and the relay waits for GDB to read.

This matters more here than in an ordinary tool, because the program exists to show the cost of one extra hop. A stall that comes from the relay's own ordering is not part of that cost. The fix also must not make the normal path dearer, or the floor rises for a different reason. Today a chunk takes one poll, one `recv` and, when the receiver has room, one `send`, and I want to keep exactly that.

Two threads, one per direction, would separate the directions as well, but they would add scheduling effects to the measurement and make shutdown harder to reason about. Switching the sockets to non-blocking mode is possible too, yet passing `MSG_DONTWAIT` on the one `send` that matters does the same with no setup. So I keep the single loop and give each direction its own buffer, with a `begin` and an `end` that mark what the receiver has not taken yet. That costs a second buffer of 65536 bytes, which is nothing here.

After a `recv`, the relay tries the send at once, without another poll. If everything goes, the sequence of calls is the same as now. If only part goes, or the send fails with `EAGAIN`, the rest stays in that direction's buffer and the loop returns to `poll`. In the example, `begin` becomes 20000 and `end` stays 65536. The server is not read again for the moment, so back-pressure still reaches it, but GDB's socket is polled for both input and room. The 0x03 byte is then read and offered to the server straight away.

The poll set now depends on that state, so I build it on each pass. A peer is polled for `POLLIN` only when the bytes it sent before have all gone, and for `POLLOUT` only when bytes are waiting for it. Asking for `POLLOUT` all the time would be wrong, since a socket with room reports it continuously and the loop would spin.

There is a quieter spin to avoid. A peer whose own bytes are still waiting and to which nothing is due has no events to ask for, but `poll` reports `POLLHUP` and `POLLERR` regardless. If that peer resets its connection, every call would return at once until the other side made room. Setting the descriptor to -1 makes `poll` skip the entry. Both entries cannot be skipped together, because a peer is skipped only while its bytes are waiting for the other one, and the other one is then polled for `POLLOUT`.

Readiness also needs a closer look than `revents == 0`. A socket that reports only `POLLOUT` has nothing to read, and the plain `recv` would block on it, so reading requires some other bit. Any report on a peer with bytes due first tries to send them. That covers errors as well, because a send on a broken connection fails and the relay returns 1, as a failed write does today.

The end of a session must not lose bytes it delivers now. Since a direction is read only once its buffer is empty, an end of stream from the server is seen only after its last bytes have gone to GDB. The opposite direction is new territory: GDB may shut down its sending half while server bytes still wait for it. At present those bytes are written before the end of stream is even noticed. I therefore use `writeAll` on the remainder before leaving, with status 0 if it succeeds and 1 if it does not. With nothing left, the length is 0 and the status is 0 as before.

A test should let one client send several megabytes and read nothing until it has finished, while the other end does the same, then check that both streams arrive complete and in order. A second should fill the path towards one client and check that a single byte from that client still gets through. A third should half-close one side with output waiting for it, then check that this output arrives and the status is 0.

@@ -2,6 +2,8 @@
 // unchanged. Started in tarnwick's place (it takes the same "--server_connection 127.0.0.1:PORT --port PORT"
 // first and ignores the rest), it shows what the extra hop alone costs on this machine, the floor under any
 // pass-through figure of tarnwick's.
+// The two directions do not wait for each other, just as on a direct connection: bytes that one side is slow
+// to take stay in their own buffer and do not hold up those going the other way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,11 +11,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One way through the relay: the bytes last read from one peer, of which [begin, end) still have to be sent.
+struct Direction {
+    char buffer[65536];
+    ssize_t begin;
+    ssize_t end;
+
+    bool pending() const { return begin < end; }
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -33,6 +45,24 @@
         length -= written;
     }
     return true;
+}
+
+// Sends what the socket has room for right now and leaves the rest pending. False if the connection failed.
+bool sendSome(int socket, Direction& way) {
+    ssize_t written = ::send(socket, way.buffer + way.begin, static_cast<size_t>(way.end - way.begin),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written <= 0) {
+        return written < 0 && errno == EAGAIN;
+    }
+    way.begin += written;
+    return true;
+}
+
+// What to poll a peer for: new bytes once its last ones (out) are gone, room while some are due to it (in).
+pollfd interest(int peer, const Direction& out, const Direction& in) {
+    int events = (out.pending() ? 0 : POLLIN) | (in.pending() ? POLLOUT : 0);
+    // poll reports a hang-up even when asked for nothing, and would then return at once every time; -1 skips it.
+    return {events != 0 ? peer : -1, static_cast<short>(events), 0};
 }
 
 int acceptOne(int port) {
@@ -69,9 +99,10 @@
     int on = 1;
     ::setsockopt(gdb, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    static char buffer[65536];
-    pollfd sockets[2] = {{gdb, POLLIN, 0}, {server, POLLIN, 0}};
+    const int peers[2] = {gdb, server};
+    static Direction ways[2]; // ways[side] takes what peers[side] sends to the other one.
     for (;;) {
+        pollfd sockets[2] = {interest(gdb, ways[0], ways[1]), interest(server, ways[1], ways[0])};
         if (::poll(sockets, 2, -1) < 0) {
             return 1;
         }
@@ -79,11 +110,23 @@
             if (sockets[side].revents == 0) {
                 continue;
             }
-            ssize_t received = ::recv(sockets[side].fd, buffer, sizeof buffer, 0);
+            Direction& out = ways[side];
+            Direction& in = ways[1 - side];
+            if (in.pending() && !sendSome(peers[side], in)) {
+                return 1;
+            }
+            // A socket that merely has room again has nothing to read, and recv would block on it.
+            if (out.pending() || (sockets[side].revents & ~POLLOUT) == 0) {
+                continue;
+            }
+            ssize_t received = ::recv(peers[side], out.buffer, sizeof out.buffer, 0);
             if (received <= 0) {
-                return 0;
+                // A peer that has only stopped sending still gets what was already read for it.
+                return writeAll(peers[side], in.buffer + in.begin, in.end - in.begin) ? 0 : 1;
             }
-            if (!writeAll(sockets[1 - side].fd, buffer, received)) {
+            out.begin = 0;
+            out.end = received;
+            if (!sendSome(peers[1 - side], out)) {
                 return 1;
             }
         }
